A physical flap is meant to point at its body only while it hangs on a joint. Today the flap keeps that pointer after the part comes off, after the part is lost, and even after a detached part is put back, although the pooled body may by then serve another part. In a network game the host can also keep announcing a part whose jointed record has already lost its body. Please make a part let go of its body whenever it stops hanging, and make the host stay silent about such records. Attaching, detaching and repair should otherwise work as before.

A loose part borrows a slot, with its body, and a joint from shared pools, and several records then point at that loan. The actor points at the slot through its type data, the car's jointed record points at the body, and for a flap `flap->body` points at the body too. The field is documented as valid while the flap is jointed, so it should be empty again as soon as the part stops hanging.

The present code sets that pointer in one place, in `MakePartFlap` next to `SetUpHingeJoint`, and tries to clear it in one place, in `ReattachPart`. The test there is `flap->body == body`, where `body` is the argument. For a hanging part the argument is the real body, so the test works. For a detached part the repair code passes NULL, so the test holds only when the pointer is already NULL, which is the case where clearing does nothing.

The other two exits never touch the flap. `DetachPart` unhooks the body and frees the joint but leaves the flap alone. `LoseHangingPart` clears the actor's link and the jointed record and leaves the flap alone as well. The cause is that each exit spells out its own list of things to undo, and the lists have drifted apart.

Take a physical flap whose slot owns body B. After `MakePartFlap`, `flap->body` is B. `DetachPart` runs and it is still B. Repair then calls `ReattachPart` with NULL, the comparison of B with NULL fails, and the part is attached again with `flap->body` equal to B. If another part then takes that slot, the first flap names a body belonging to a different part. With the new lines the pointer becomes NULL inside `DetachPart`, and it stays NULL through the repair.

I could fix this with a single extra assignment in each exit. That would work today, but it repeats the arrangement that caused the omission. I prefer to put the making and the undoing of the links side by side. `ClaimPartSlot` sets up the slot, the body fields and the flap's pointer, and directly below it `UnlinkPart` and `GiveBackHangingSlot` take the links down, so that anyone adding a link sees where it has to be cleared.

Detaching needs less than the full unlinking. A detached part still owns its slot, and `ReattachPart` finds that slot through the actor's type data, so `DetachPart` must keep that link and drop only the flap's pointer. That is why `ForgetFlapBody` is a separate function and `UnlinkPart` builds on it.

`LoseHangingPart` and the branch of `ReattachPart` that receives a body do the same job on the slot: clear the actor's link, mark the slot free, unhook the body and free the joint. They differ in whether the joint is freed before or after `ZoltDetachBody`. I use the order with the body unhooked first, which both `ReattachPart` and `DetachPart` already use on hanging bodies, so it is a proven order for this kind of body.

In `LoseHangingPart` the owner's crush data has to be read from the slot before anything is given back, and I keep it that way. The actor's link is still cleared before the actor leaves the scene. When the lost list is full, the actor stays where it is in the tree, as now, and the jointed record still loses its body in either case. A body without a part slot has no owner to update, but it is still unhooked and its joint is still freed.

`RecyclePartSlot` keeps its recording order: the last matrix goes to the replay first, and the relink to nothing follows. It gains the flap clearing through `UnlinkPart`. For a part that came off through `DetachPart` the pointer is already NULL by then, so this is a repeat without effect, but it means recycling does not depend on how the part got there.

When `ReattachPart` receives no body, it releases the slot and does not clear the actor's link itself. The release function may do so, which I would have to check. Calling `UnlinkPart` after the release is harmless if it does and correct if it does not. A lost part has no slot, so it skips this block, and its links were already cleared when it was lost.

The second symptom comes from the records that `LoseHangingPart` leaves behind. Such a record has a NULL body, and its state is probably still jointed, because the function does not change the state. In `ProcessJointedParts`, a part marked to come straight off always passes `ShouldDetachJointedPart`. Away from the network this does no harm, because `DetachPart` refuses a NULL body. The host, however, calls `NetSendDetachPart` with the actor, and it does so again on each pass for as long as the record stays there.

For a record with state `kDetach_jointed`, a NULL body and the behaviour `kDetach_fully`, the host now sends one item per pass, so ten passes give ten items about a part that no longer hangs. With the new check the same ten passes send nothing. I put the check in `ProcessJointedParts` and not in `ShouldDetachJointedPart`, because the latter is a public rule about behaviour and timing, and its answers should stay as they are.

Setting `flap->body` inside `ClaimPartSlot` moves the assignment earlier in `MakePartFlap`, ahead of attaching the child body and building the hinge. `SetUpHingeJoint` takes the flap as const and is given the joint and model separately, so it should not care. The undo path for an overlapping part goes through `ReattachPart` with the body, so the pointer is cleared there as well. What still has to be checked is whether code elsewhere reads `flap->body` for a detached flap, since the documented meaning of the field says it should not. I leave the body kept in a car's detached records alone, because its readers may rely on it being set.

Tests should hang a physical flap and check that `flap->body` is its body, then check for NULL after `DetachPart`, after `LoseHangingPart`, and after `ReattachPart` both with a body and with NULL. A detached part should still find its slot when it is put back, which shows that `DetachPart` kept the actor's link. One more case should run `ProcessJointedParts` as host with a jointed record that has no body and the behaviour `kDetach_fully`, and expect no message, next to the same record with a body, which should still be announced.

@@ -42,6 +42,8 @@
 // changes the state but not the per-car lists, so CompactCrushPartLists has to follow it.
 // ProcessJointedParts and CheckPartDetach decide when a hanging part goes; as host of a network
 // game they send an item instead, and on a client they take nothing off.
+// ClaimPartSlot makes the links between a part and its slot, body and joint; the functions that
+// undo them stand right below it, and each way out of the jointed state goes through those.
 constexpr qv_angle kQuarter_turn = 16380;
 constexpr float kLimit_lean = 0.01f;  // how far each limit record leans off its plane
 constexpr int kJoint_limit_records = 2;
@@ -282,6 +284,71 @@
   return taken;
 }
 
+// Makes every link between a part and the slot and joint it takes, and returns the slot's body.
+// A link added here has to be undone by the functions below.
+tCollision_object* ClaimPartSlot(tNon_car_spec* slot, tPhysics_joint* joint, tCar_spec* car, qv_actor* actor,
+                                 const tCrush_data* part) {
+  tCollision_object* body = slot->collision_object;
+  SetSlotOfActor(actor, slot);
+  slot->driver = kPart_slot_jointed;
+  slot->car_master_actor = actor;
+  slot->step_time_override = -1.0f;
+  // This number goes with the part's matrix records in the replay: the car's own in a network
+  // game, otherwise one from NextPartBodyId.
+  slot->car_ID = gNet_mode != eNet_mode_none ? car->car_ID : NextPartBodyId();
+  slot->owner_car = car;
+  body->actor = actor;
+  body->owner = slot;
+  body->owner_kind = 1;
+  body->collide_mask = kAll_body_bits;
+  body->ignore_mask = 0;
+  body->joint = joint;
+  body->part_id = part->part_id;  // finds the part's record in its car's network state
+  if (part->flap) part->flap->body = body;
+  return body;
+}
+
+// A flap has a body only while it hangs. Afterwards the body may serve another part, so the flap
+// must not keep it.
+void ForgetFlapBody(const tCrush_data* part) {
+  if (part && part->flap) part->flap->body = nullptr;
+}
+
+// Clears what leads from the part to its slot: the actor's type data and the flap's body.
+void UnlinkPart(qv_actor* actor) {
+  SetSlotOfActor(actor, nullptr);
+  ForgetFlapBody(CrushPartOf(actor));
+}
+
+// A hanging part's slot and joint go back to their pools and its body comes off its parent. The
+// slot may be NULL, for a body that no part slot owns.
+void GiveBackHangingSlot(tNon_car_spec* slot, qv_actor* actor, tCollision_object* body) {
+  UnlinkPart(actor);
+  if (slot) slot->driver = kPart_slot_free;
+  ZoltDetachBody(body);
+  FreeJointOf(body);
+}
+
+// The car's records keep the part but not the body, which its slot's next part will use.
+void ClearBodyInJointedRecords(tCar_crush* crush, const tCollision_object* body) {
+  for (int i = 0; i < crush->jointed_count; ++i)
+    if (crush->jointed[i].body == body) crush->jointed[i].body = nullptr;
+}
+
+// The relink to nothing is recorded even for an actor that has no parent.
+void TakeActorOutOfScene(qv_actor* actor) {
+  PipeActorRelink(actor, nullptr);
+  if (actor->parent) QvActorRemove(actor);
+}
+
+// The actor leaves the scene only when the lost list has room for it; otherwise it stays where it
+// is in the tree.
+void MoveToLostParts(tCar_crush* crush, qv_actor* actor) {
+  if (crush->lost_count >= kMax_lost_parts) return;
+  TakeActorOutOfScene(actor);
+  crush->lost_parts[crush->lost_count++] = actor;
+}
+
 // The world's root for loose parts: where the cars move.
 qv_actor* LoosePartRoot() { return gMoving_actors_root ? gMoving_actors_root : gRoot_actor; }
 
@@ -374,40 +441,25 @@
 void LoseHangingPart(tCollision_object* part_body) {
   tNon_car_spec* slot = SlotOfBody(part_body);
   qv_actor* actor = part_body->actor;
-  // The link goes first, as the slot is about to serve another part and ReattachPart would
-  // otherwise find it through this actor.
-  SetSlotOfActor(actor, nullptr);
+  // Read before the slot is given back, as the next part to take it brings its own car.
   tCar_crush* crush = slot && slot->owner_car ? slot->owner_car->crush_data : nullptr;
-  // The actor leaves the scene only when the lost list has room for it; otherwise it stays where
-  // it is in the tree.
-  if (crush && actor && crush->lost_count < kMax_lost_parts) {
-    PipeActorRelink(actor, nullptr);
-    if (actor->parent) QvActorRemove(actor);
-    crush->lost_parts[crush->lost_count++] = actor;
-  }
-  // The car's records keep the part but not the body, which its slot's next
-  // part will use.
-  if (crush)
-    for (int i = 0; i < crush->jointed_count; ++i)
-      if (crush->jointed[i].body == part_body) crush->jointed[i].body = nullptr;
-  if (slot) slot->driver = kPart_slot_free;
-  // Its joint goes back to the pool with it.
-  FreeJointOf(part_body);
-  // Taking the body off its parent also ends the loop in RecyclePartSlot, which runs for as long
-  // as the recycled body has a child.
-  ZoltDetachBody(part_body);
+  // This takes the body off its parent, which also ends the loop in RecyclePartSlot: it runs for
+  // as long as the recycled body has a child.
+  GiveBackHangingSlot(slot, actor, part_body);
+  if (!crush) return;
+  if (actor) MoveToLostParts(crush, actor);
+  ClearBodyInJointedRecords(crush, part_body);
 }
 
 void RecyclePartSlot(tNon_car_spec* slot) {
   if (!slot) return;
   tCollision_object* body = slot->collision_object;
   if (qv_actor* actor = slot->car_master_actor) {
-    SetSlotOfActor(actor, nullptr);
+    UnlinkPart(actor);
     // The last matrix is recorded while the actor is still in the scene, before the relink to
     // nothing.
     PipeActorMatrix(slot->car_ID, actor);
-    PipeActorRelink(actor, nullptr);
-    if (actor->parent) QvActorRemove(actor);
+    TakeActorOutOfScene(actor);
   }
   while (tCollision_object* child = body->child) LoseHangingPart(child);
   // The slot may be released only after the parts hanging from its body are gone.
@@ -505,22 +557,7 @@
   tNon_car_spec* slot = TakePartSlot();
   if (!slot) return nullptr;
 
-  tCollision_object* body = slot->collision_object;
-  SetSlotOfActor(actor, slot);
-  slot->driver = kPart_slot_jointed;
-  slot->car_master_actor = actor;
-  body->actor = actor;
-  slot->step_time_override = -1.0f;
-  // This number goes with the part's matrix records in the replay: the car's own in a network
-  // game, otherwise one from NextPartBodyId.
-  slot->car_ID = gNet_mode != eNet_mode_none ? car->car_ID : NextPartBodyId();
-  slot->owner_car = car;
-  body->owner = slot;
-  body->owner_kind = 1;
-  body->collide_mask = kAll_body_bits;
-  body->ignore_mask = 0;
-  body->joint = joint;
-  body->part_id = part->part_id;  // finds the part's record in its car's network state
+  tCollision_object* body = ClaimPartSlot(slot, joint, car, actor, part);
   // Kept before the actor is moved to the world's root, because the list entry and the undo below
   // both need the old parent.
   qv_actor* parent = actor->parent;
@@ -543,7 +580,6 @@
   ActorToActorTransform(&part_to_parent, actor, car->collision_object->actor);
   if (part->flap) {
     SetUpHingeJoint(joint, part->flap, model, &part_to_parent);
-    part->flap->body = body;
   } else {
     SetUpBallJoint(joint, part->detach, model, &part_to_parent);
   }
@@ -580,6 +616,9 @@
   if (DetachedPartCount(car->crush_data) >= kMax_detached_parts) return;
   ZoltDetachBody(body);
   FreeJointOf(body);
+  // Only the flap lets go of the body. The actor keeps its link, through which ReattachPart finds
+  // the slot of a detached part.
+  ForgetFlapBody(part);
   if (ZoltGetWorld()->collision_pass_running && car->collision_object) ZoltRefreshBodyContacts(car->collision_object);
   body->flags |= kZolt_body_touched_world_before;
   // From now on TakePartSlot may recycle this slot for another part.
@@ -622,17 +661,15 @@
   tCrush_data* part = CrushPartOf(actor);
   if (!part || !part->detach || part->detach->state == kDetach_attached) return;
   if (tNon_car_spec* slot = SlotOfActor(actor)) {
-    // With a body given, the slot is freed and the body and joint are let go here. Without one,
+    // With a body given, the slot, body and joint of a hanging part are given back. Without one,
     // the final matrix is recorded and the whole slot is released. A part with no slot, such as a
-    // lost one, skips both.
+    // lost one, skips both; its links were cleared when it lost the slot.
     if (body) {
-      SetSlotOfActor(actor, nullptr);
-      slot->driver = kPart_slot_free;
-      ZoltDetachBody(body);
-      FreeJointOf(body);
+      GiveBackHangingSlot(slot, actor, body);
     } else {
       PipeActorMatrix(slot->car_ID, actor);
       ReleaseCrushPoolSlot(slot);
+      UnlinkPart(actor);
     }
   }
   PipeActorRelink(actor, parent);
@@ -643,7 +680,6 @@
   else if (parent)
     QvActorAdd(parent, actor);
   tFlap_data* flap = part->flap;
-  if (flap && flap->body == body) flap->body = nullptr;
   // A part without a flap, or with a physical one, returns to the identity matrix. A swinging flap
   // is hung on its hinge at angle 0 instead.
   if (!flap || flap->flap_flags) {
@@ -702,6 +738,9 @@
     if (!crush || car->driver < kDriver_opponent) continue;
     for (int i = 0; i < crush->jointed_count; ++i) {
       const tLoose_part& part = crush->jointed[i];
+      // A record that LoseHangingPart left without a body has nothing to cut free. As host it
+      // would otherwise be announced again on each pass.
+      if (!part.body) continue;
       // A part detached but not yet moved to the other list is passed over by its state.
       if (part.detach->state != kDetach_jointed || !ShouldDetachJointedPart(&part, now)) continue;
       if (gNet_mode == eNet_mode_host)
